Names shown to the user are sometimes damaged. PathForDisplay and NameForDisplay break some valid characters outside the Basic Multilingual Plane: a folder emoji, U+1F4C1, comes out as a lone high surrogate followed by U+FFFD, as if the name held a byte that is not text. PathForDisplay also passes U+0085, U+2028 and U+2029 through unchanged, although each of them ends a line and a shown path is meant to stay on one line. Valid characters should be displayed whole, and those three should appear as a visible newline symbol. Conversion back to bytes must stay as it is.

The fault is in Displayed, the function behind both PathForDisplay and NameForDisplay. It walks the path one QChar at a time and asks IsEscape about each code unit. IsEscape answers true for any unit from U+DC80 to U+DCFF, because that is where PathFromBytes puts a byte that is not text. Those same values are also ordinary low surrogates, so a unit in that range is an escape only when it is not the second half of a surrogate pair. Displayed never checks for that.

PathFromBytes produces such pairs itself. For a code point of 0x10000 or more it appends the high surrogate and then the low surrogate, and the low surrogate can be any value from U+DC00 to U+DCFF and beyond, up to U+DFFF. An escape, by contrast, is a lone unit. Both forms can therefore put the same 16-bit value into the string, and only the unit before it tells them apart.

Take the bytes F0 9F 93 81, which are U+1F4C1, the folder emoji. PathFromBytes turns them into D83D DCC1. In Displayed, D83D is neither an escape nor a control character, so it is copied. Then DCC1 falls between DC80 and DCFF, so U+FFFD is appended instead. The result is D83D FFFD: half a character and a replacement mark, for a name that is perfectly good UTF-8. The camera, U+1F4F7, suffers in the same way, because its low half is DCF7.

The fault looks erratic from outside. U+1F600 is D83D DE00, and DE00 lies above the escape range, so that emoji is displayed correctly. Of the 1024 possible low surrogates, 128 fall in the escape range, so one in eight code points outside the Basic Multilingual Plane is affected. NameForDisplay also supplies the names for the rows of the picture list, where emoji in file names are quite ordinary.

PathToBytes already handles this. It looks for a high surrogate followed by a low one, takes both units together, and has a comment that explains the danger with U+1F480. However, the check sits inside its own loop, where Displayed cannot use it. The cause is therefore less a wrong condition than a rule of the representation that is written down in only one of the two places that need it.

The smallest repair would be to copy the pair test into Displayed. I prefer to give the rule one home, because a third reader of these strings could repeat the same omission. A small helper, PieceAt, will return what stands at an index: either an escaped byte or one whole character, as a view of one or two code units plus a flag. PathToBytes and Displayed will both step through the path with it, and the question of whether a unit is an escape will be answered in one place.

Another way would be to make IsEscape itself look at the preceding unit. That would fix the answer, but each caller would still have to handle the two halves separately, and PathToBytes needs the pair as a unit because half a pair cannot be encoded as UTF-8. Decoding the whole QString into code points first would also work, but it allocates a second buffer for no benefit. A view into the path that was passed in costs nothing extra.

The same function has a second gap in what it shows. With pictureControls set, it replaces the units below 0x20 and 0x7F, and the purpose stated in the header is that the path stays on one line. Unicode has three more characters that force a line break: U+0085, U+2028 and U+2029. All three are valid in a file name, as C2 85, E2 80 A8 and E2 80 A9, and today they pass straight through. A name made of "a", U+2028 and "b" is returned unchanged from PathForDisplay, so a widget that honours the separator can show it on two lines.

None of these three has a control picture of its own. U+2424, the symbol for newline, says what matters to a reader, namely that the line would have ended there. U+FFFD would be the wrong choice, since in these strings it means a byte that is not text. With the new mapping the name above becomes "a", U+2424, "b". The line feed keeps its existing picture, U+240A, so the results for characters that already have pictures stay the same. I leave the remaining characters from U+0080 to U+009F alone, because they do not end a line.

I put the mapping into its own function, PictureOf, which returns 0 when a character is shown as it is. Zero is safe as that signal because the picture for U+0000 is 0x2400. Displayed can pass it the first unit of any piece that is not an escape: for a pair that is a high surrogate, for which PictureOf returns 0, so the pair is appended whole.

With the new loop, D83D DCC1 is one piece of two units that is not escaped, and it is copied as it stands. If the stray byte FF follows the emoji, the string is D83D DCC1 DCFF. The first piece is the pair and the second is the escape, so the display string is the emoji and one U+FFFD. A stray byte 85 is held as DC85 and still becomes U+FFFD. It cannot be confused with the character U+0085, since the escape test comes first.

NameForDisplay passes false for pictureControls, and that must not change: a row is meant to show everything except the undecodable bytes as it is. It therefore gains the whole pairs but none of the new line break symbols. That difference is easy to overlook, so I want it stated next to the two functions.

PathToBytes needs particular care, because its result goes to system calls. Its outcome stays the same for every input: a pair is encoded as a whole, a lone unit in the escape range becomes its byte, and any other single unit goes through toUtf8 alone, exactly as now. For D83D DC80 it still gives F0 9F 92 80, and for a lone DC80 it still gives the byte 80. Only the way the loop advances differs, since it now moves on by the size of the piece.

Tests should pin down both display functions with U+1F4C1 and U+1F480, which must come back whole, and with U+1F600, which works already. A pair followed by an escaped byte checks that stepping stays aligned. PathForDisplay should give U+2424 for each of U+0085, U+2028 and U+2029, while NameForDisplay should return them untouched. A round trip through PathFromBytes and PathToBytes over a mix of emoji and stray bytes guards the conversion that must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts path bytes to QStrings and back without loss, and asks the file system about paths held
  * that way. SequenceAt decides which bytes are text; PathFromBytes escapes the others, and
- * PathToBytes undoes that before a path goes to a system call. The strings made for display cannot
- * be turned back, so they must not be used to open a file.
+ * PathToBytes undoes that before a path goes to a system call. PieceAt tells an escape from the low
+ * half of a surrogate pair, for PathToBytes and for the display functions alike. The strings made
+ * for display cannot be turned back, so they must not be used to open a file.
  */
 #include "PathBytes.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// What a display string holds for a byte that is not text.
+constexpr char16_t kNotTextShown = 0xFFFD;
+// The symbol for newline, shown for the line breaks that have no control picture of their own.
+constexpr char16_t kLineBreakShown = 0x2424;
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0.
 int SequenceAt(QByteArrayView s, qsizetype i, char32_t& cp) {
@@ -42,8 +47,27 @@
     return n;
 }
 
-// Bytes below 0x80 are text by themselves, so escapes start at U+DC80.
+// Bytes below 0x80 are text by themselves, so escapes start at U+DC80. The low half of a surrogate
+// pair can lie in the same range, so this is asked only about a unit that is not part of a pair;
+// PieceAt sees to that.
 bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// One step through a path held as a QString: a whole character, or the escape of a single byte.
+struct Piece {
+    QStringView text;  // one code unit, or the two of a surrogate pair
+    bool escaped;      // text is the escape of a byte that is not text
+};
+
+// The piece that starts at path[i]; the next one starts text.size() further on.
+Piece PieceAt(QStringView path, qsizetype i) {
+    const char16_t c = path[i].unicode();
+    // A pair is taken whole, so its low half never meets the escape test: U+1F480 is D83D DC80, and
+    // DC80 by itself would stand for the byte 0x80.
+    if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
+        return {path.mid(i, 2), false};
+    }
+    return {path.mid(i, 1), IsEscape(c)};
+}
 
 bool Stat(const QString& path, struct stat& st, bool follow) {
     const QByteArray bytes = PathToBytes(path);
@@ -68,6 +92,8 @@
         if (cp < 0x10000) {
             out += QChar(char16_t(cp));
         } else {
+            // The low half may have the value of an escape (U+1F4C1 is D83D DCC1). Only the high
+            // half right before it tells the two apart, so the halves must stay together.
             out += QChar(QChar::highSurrogate(cp));
             out += QChar(QChar::lowSurrogate(cp));
         }
@@ -79,37 +105,45 @@
 QByteArray PathToBytes(QStringView path) {
     QByteArray out;
     out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (IsEscape(c)) {
-            out += char(c - kEscapeBase);
-            continue;
-        }
-        qsizetype n = 1;
-        // A pair is taken whole, so its low half never meets the escape test: U+1F480 is D83D
-        // DC80, and DC80 by itself would turn into the byte 0x80.
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) n = 2;
-        out += path.mid(i, n).toUtf8();
-        i += n - 1;
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = PieceAt(path, i);
+        i += piece.text.size();
+        if (piece.escaped) {
+            out += char(piece.text[0].unicode() - kEscapeBase);
+        } else {
+            out += piece.text.toUtf8();
+        }
     }
     return out;
 }
 
 namespace {
+
+// The symbol that stands for c in a path shown on one line, or 0 if c is shown as it is.
+char16_t PictureOf(char16_t c) {
+    if (c < 0x20) return char16_t(0x2400 + c);  // ␀ … ␟: the control pictures
+    if (c == 0x7F) return 0x2421;
+    // Next line, line separator and paragraph separator end a line just as a newline does.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return kLineBreakShown;
+    return 0;
+}
 
 QString Displayed(QStringView path, bool pictureControls) {
     QString out;
     out.reserve(path.size());
-    for (const QChar c : path) {
-        const char16_t u = c.unicode();
-        if (IsEscape(u)) {
-            out += QChar(0xFFFD);
-        } else if (pictureControls && u < 0x20) {
-            out += QChar(char16_t(0x2400 + u));  // ␀ … ␟: the control pictures
-        } else if (pictureControls && u == 0x7F) {
-            out += QChar(0x2421);
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = PieceAt(path, i);
+        i += piece.text.size();
+        if (piece.escaped) {
+            out += QChar(kNotTextShown);
+            continue;
+        }
+        // A high surrogate has no picture, so a pair is always copied whole.
+        const char16_t picture = pictureControls ? PictureOf(piece.text[0].unicode()) : u'\0';
+        if (picture != 0) {
+            out += QChar(picture);
         } else {
-            out += c;
+            out += piece.text;
         }
     }
     return out;
@@ -117,8 +151,10 @@
 
 }  // namespace
 
+// Whatever would end a line is shown as a symbol, so the result is always a single line.
 QString PathForDisplay(QStringView path) { return Displayed(path, true); }
 
+// Control characters and line breaks stay as they are here; only bytes that are not text change.
 QString NameForDisplay(QByteArrayView name) { return Displayed(PathFromBytes(name), false); }
 
 // Encoding "?" and "#" keeps them from ending the path. The path must start with "/", or its first
